The fused line kernel test runs each of its cases at a scale of 0.5, a power of two that causes no rounding in the scaled table. Cover the scales callers really ask for, 1/N backward and 1/sqrt(N) forward, and keep existing cases at 0.5.

The test body in `line_kernels_transform_batches` passes the literal 0.5 to `run_fused` for both precisions, and `fused_shape` has no field for a scale. As far as I know the program, the row table writer multiplies its cosines and sines by the scale, while the column table carries none. Multiplying by 0.5 only changes the exponent, so the scaled row entries are as exact as unscaled ones. A normalising factor such as 1/225 has to be rounded to `T` and is rounded again in each product. That path is what a user of a normalised inverse gets, and no case reaches it.

I give `fused_shape` a trailing `scale` member with a default of 0.5 and let the test body pass `shape.scale`. The existing braced shapes with three values then keep their meaning. A fourth tuple element would force every present case to spell out 0.5, and deriving the factor from the direction would change what the present backward cases run. `run_fused` already takes `scale` as a parameter, so its signature stays the same.

For the double cube of side 10, a forward case such as `{10, 3, 1}` runs at 0.5 before and after. The new backward case `{10, 3, 1, 1.0 / 1000}` runs at 0.001, which is 1/N for 10^3 points. The single-precision square `{15, 2, 2, 1.0 / 225}` uses the area of one square, not the 450 points of both, because the batch is no part of the transform length. The forward cases use 1/27 for 9^3 = 729 points and 1/12 for 12^2 = 144 points.

The error measures are relative to the reference, so a small scale should not loosen the check. Rounding the scale to single precision adds at most about half an epsilon, well inside bounds of several epsilons. The new cases take the four small shapes in the direction opposite to the one they already run. They need their own suite prefix, `normalized`, because the generated case names probably do not mention the scale, and the prefix shows in a failure that a normalising factor is in play.

@@ -48,6 +48,8 @@
   std::int64_t n;
   int dimensions;
   std::int64_t batch;
+  // The factor on the result, which the row table carries.
+  double scale = 0.5;
 };
 
 template <class T>
@@ -151,7 +153,8 @@
   const auto [dp, shape, forward] = GetParam();
   qez_test::accuracy error;
   const qez_test::accuracy_bounds bounds =
-      dp ? run_fused<double>(shape, forward, 0.5, &error) : run_fused<float>(shape, forward, 0.5, &error);
+      dp ? run_fused<double>(shape, forward, shape.scale, &error)
+         : run_fused<float>(shape, forward, shape.scale, &error);
   EXPECT_TRUE(qez_test::within(error, bounds)) << qez_test::describe(error, bounds);
 }
 
@@ -177,5 +180,15 @@
                                            fused_case{false, {15, 2, 2}, true}, fused_case{true, {12, 2, 2}, false}),
                          fused_case_name);
 
+// The small shapes in their other direction with the usual normalising
+// factors, 1/N backward and 1/sqrt(N) forward (N the points of one
+// transform): unlike 0.5, these round in the row table.
+INSTANTIATE_TEST_SUITE_P(normalized, fused_program,
+                         ::testing::Values(fused_case{true, {10, 3, 1, 1.0 / 1000}, false},
+                                           fused_case{false, {9, 3, 1, 1.0 / 27}, true},
+                                           fused_case{false, {15, 2, 2, 1.0 / 225}, false},
+                                           fused_case{true, {12, 2, 2, 1.0 / 12}, true}),
+                         fused_case_name);
+
 }  // namespace
 }  // namespace md_3d_test
